Spawning prefabs, destroying objects and looking objects up by plain name make the world build temporary lists from nothing on each call. Finishing a spawn throws away the storage of the construction queue, tearing down even a lone object fills several short-lived vectors, the destroy queues lose their storage in the sweep, and Find copies the whole tree under a root, inactive branches included. In a game that spawns and destroys constantly, this is steady allocator traffic. Once warmed up, these lists should reuse their storage, and Find should need no list. Hook order, results and nested hooks must stay as they are.

The cost sits in the bookkeeping around the hooks, not in the hooks themselves. The world already has a remedy for it: per-depth buffer pools that activation uses, described in the header as being there so that spawning and recycling allocate nothing once warm. Construction, teardown, the destroy queues and Find do not follow that rule, so I want to bring them in line with it.

EndConstruction is the clearest case. It declares an empty local vector, built, and swaps it with constructed_. The swap itself is right, because a hook may instantiate another prefab and fill constructed_ again. But the queue receives the storage of a fresh vector, which is none, and its old storage is freed when built goes out of scope. For a prefab with 10 behaviours, and a vector that doubles its capacity, the queue grows through 1, 2, 4, 8 and 16 entries on each instantiation, which is five allocations every time.

If built comes from the behaviour pool instead, the swap exchanges two storages that both survive. The first spawn grows the queue and leaves that storage in the pool. The second grows the queue once more, and from the third spawn of that size on, neither side allocates. The Scratch object has to be created after the early return for inner scopes, since only the outermost scope has a batch to work on.

TearDown does more of the same. For a lone object with one behaviour, the first round allocates tops, subtree, fresh, doomed and behaviours, and the second round, which finds nothing new, allocates tops and subtree again. That makes seven allocations to remove one object. I could give each of those vectors its own pooled buffer, but fewer lists are enough.

The tops list exists only so that CollectSubtree can be called on each entry, and subtree exists only so that its nodes can be filtered into fresh. I can call CollectSubtree directly for the top and for each doomed node that a hook moved out, and append all of it to one list, reached. The filter on tornDown_ then runs over that list once. A node reached from two starting points appears twice in it, but the first visit sets tornDown_, so the second is skipped, just as it is today.

The fresh list is the tail of doomed. Each round appends its new nodes to doomed, so remembering the size before the append gives the range whose behaviours need hooks. With a top whose OnDestroy creates a child, the first round puts the top at index 0. The second round reaches both nodes, skips the top, and starts its range at index 1 with the child. The third round adds nothing, the size equals firstFresh, and the loop ends. The order within a round is unchanged: first the top's subtree, then the moved nodes in their order in doomed.

One detail needs care here. Today the test for a moved-out node runs over all of doomed before anything is marked in that round. My version also collects everything before it marks anything, so the tests on parent->gameObject().tornDown_ see the same flags. Marking while collecting could change which nodes count as having a surviving parent.

Reentrancy decides whether pooled buffers are safe in these functions. OnDisable and OnDestroy may activate or instantiate something, and that work asks the pools for buffers while TearDown is still walking its own. Each nested scope takes the next buffer, and the pool is a deque, so growing it does not move the outer ones. Scopes on one pool must end in the reverse order of their creation, which local variables guarantee. The buffers still hold stale pointers after a teardown, but a buffer is cleared when it is taken, so nobody reads them.

SweepDestroyed has the same swap problem as construction, but its queues hold Ref handles, and there is no pool of that type. Adding one would mean new members in the header for a function that runs once per frame. It is simpler to hand the storage back at the end of the round. The helper clears the worked-off list and swaps it into the queue, so the next destroy request finds capacity waiting.

That hand-back must not lose requests that the hooks have made in the meantime, since those belong to the next round. If the worked-off list has capacity 8 and a hook has queued one object in a new storage of capacity 1, the helper moves that entry into the larger storage and swaps, so the queue holds one entry with capacity 8. The moves cannot reallocate, because the queue's size is at most its own capacity, which is the smaller of the two. If the queue has grown at least as large as the old storage, it simply stays. A sweep whose hooks request further destruction can still allocate for those new requests, which is acceptable.

Find is a const member, so it cannot take buffers from the pools without making them mutable, and it does not need a list at all. Today it compares the name of a root, then collects the complete subtree of that root and only then compares the names below it. Take an active root Level whose first child Off is inactive with 500 descendants, and whose second child is Door. Looking for Door collects 503 nodes. A direct walk visits Level, Off and Door, and stops there.

Skipping an inactive node together with its branch gives the same answer, because an object is active in the hierarchy only if its parent is. The walk tests a node before its children and takes the children in sibling order, so the first match is the same one that the collected list would yield. The branch for paths with a slash stays untouched. The comment in CollectSubtree that says Find takes its order from there stops being true and has to be corrected.

The price is that the buffers keep their peak size: after a large scene goes, the pools hold pointer lists as long as the largest root tree of that scene had nodes. At one pointer per node that is small, and the same already applies to activation.

Tests should pin what must not move. A teardown whose OnDestroy adds a child, and one whose OnDisable moves a child under a surviving parent, should log the same hook order and leave no object behind. An OnDisable that instantiates a prefab during a teardown checks the nested buffers. A hook that destroys another object checks that the request survives the hand-back. For Find, an inactive object and an active one of the same name should yield the active one. A count of allocations over repeated spawns and destroys would show the gain, but the objects and their components allocate for themselves, so such a check has to compare against a baseline instead of expecting zero.

@@ -90,6 +90,31 @@
     size_t& depth_;
     size_t index_;
 };
+
+// Hands the storage of a worked-off list back to the queue it was swapped out of, so the queue does
+// not grow from nothing the next time. Entries that hooks queued meanwhile stay, in their order.
+template <class T>
+void GiveBackStorage(std::vector<T>& drained, std::vector<T>& queue)
+{
+    drained.clear();
+    // The larger storage is the one to keep. When that is the drained one, it has room for all the
+    // queue's entries, so moving them over allocates nothing.
+    if (drained.capacity() <= queue.capacity()) return;
+    for (T& entry : queue) drained.push_back(std::move(entry));
+    queue.swap(drained);
+}
+
+// The first active object of that name at or below the node, depth first in sibling order. Nothing
+// below an inactive node is active, so such a node is skipped with its whole branch.
+GameObject* FindActive(GameObject& node, std::string_view name)
+{
+    if (!node.activeInHierarchy()) return nullptr;
+    if (node.name() == name) return &node;
+    for (Transform* child : node.transform().children()) {
+        if (GameObject* found = FindActive(child->gameObject(), name)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -227,12 +252,7 @@
                 if (found && found->gameObject().activeInHierarchy_) return &found->gameObject();
                 continue;
             }
-            if (root->name_ == nameOrPath) return root;
-            std::vector<GameObject*> subtree;
-            CollectSubtree(*root, subtree);
-            for (GameObject* node : subtree) {
-                if (node->activeInHierarchy_ && node->name_ == nameOrPath) return node;
-            }
+            if (GameObject* found = FindActive(*root, nameOrPath)) return found;
         }
     }
     return nullptr;
@@ -268,9 +288,11 @@
 {
     // Scopes nest, and only the end of the outermost one runs hooks.
     if (--constructionDepth_ > 0) return;
-    std::vector<Behaviour*> built;
+    Scratch<Behaviour*> builtBuffer(behaviourScratch_, behaviourScratchDepth_);
+    std::vector<Behaviour*>& built = *builtBuffer;
     // Swapped out because a hook may build a prefab, which opens a new scope and fills
-    // constructed_ again.
+    // constructed_ again. The queue gets the pooled buffer's storage in exchange, so once both
+    // have grown, a spawn allocates for neither.
     built.swap(constructed_);
     // Cleared for the whole batch before the first hook, since enabling or activating a behaviour
     // that is still marked would not reach its hooks.
@@ -371,8 +393,8 @@
 
 void World::CollectSubtree(GameObject& top, std::vector<GameObject*>& out) const
 {
-    // A node comes before its children and siblings keep their order; Find and the teardown hooks
-    // take their order from this.
+    // A node comes before its children and siblings keep their order; the teardown hooks take
+    // their order from this.
     out.push_back(&top);
     for (Transform* child : top.transform().children_) CollectSubtree(child->gameObject(), out);
 }
@@ -581,6 +603,10 @@
             // Null when already removed as part of an ancestor's subtree.
             if (object && !object->tornDown_) TearDown(*object);
         }
+        // Both queues keep their storage for later requests. What the hooks of this round have
+        // requested stays queued for the next one.
+        GiveBackStorage(components, pendingDestroyComponents_);
+        GiveBackStorage(objects, pendingDestroyObjects_);
     }
 }
 
@@ -605,36 +631,44 @@
     // Hooks run on every node that is in the subtree at any point of the teardown: OnDisable and
     // OnDestroy may attach new children to a dying node or move children out, and all of them go, so
     // nothing that had its OnDestroy is left behind and nothing woken is freed without its hooks.
-    std::vector<GameObject*> doomed;
+    // The lists come from the pools, so destroying objects allocates none of them once warm. Hooks
+    // that activate or spawn something take the next buffers and leave these alone.
+    Scratch<GameObject*> doomedBuffer(objectScratch_, objectScratchDepth_);
+    Scratch<GameObject*> reachedBuffer(objectScratch_, objectScratchDepth_);
+    Scratch<Behaviour*> behaviourBuffer(behaviourScratch_, behaviourScratchDepth_);
+    std::vector<GameObject*>& doomed = *doomedBuffer;
+    std::vector<GameObject*>& reached = *reachedBuffer;
+    std::vector<Behaviour*>& behaviours = *behaviourBuffer;
     for (;;) {
         // Each round looks again from the top, and from doomed nodes that hooks moved under a
         // surviving parent or made roots, as these may have gained children out of the top's
-        // reach.
-        std::vector<GameObject*> tops{&top};
+        // reach. Nothing is marked until all of them are collected, so the test of the parent sees
+        // the state the hooks left.
+        reached.clear();
+        CollectSubtree(top, reached);
         for (GameObject* node : doomed) {
             Transform* parent = node->transform_->parent_;
-            if (node != &top && (!parent || !parent->gameObject().tornDown_)) tops.push_back(node);
-        }
-        std::vector<GameObject*> fresh;
-        for (GameObject* start : tops) {
-            std::vector<GameObject*> subtree;
-            CollectSubtree(*start, subtree);
-            for (GameObject* node : subtree) {
-                if (node->tornDown_) continue;
-                // Set before any hook, so a dying node cannot be woken, enabled or given a new
-                // routine, and a later destroy request for it is ignored.
-                node->tornDown_ = true;
-                node->destroyRequested_ = true;
-                fresh.push_back(node);
-            }
+            if (node != &top && (!parent || !parent->gameObject().tornDown_))
+                CollectSubtree(*node, reached);
+        }
+        // The nodes new in this round are those of doomed from this index on.
+        const size_t firstFresh = doomed.size();
+        for (GameObject* node : reached) {
+            // Doomed in an earlier round, or reached twice in this one.
+            if (node->tornDown_) continue;
+            // Set before any hook, so a dying node cannot be woken, enabled or given a new
+            // routine, and a later destroy request for it is ignored.
+            node->tornDown_ = true;
+            node->destroyRequested_ = true;
+            doomed.push_back(node);
         }
         // Ends at the first round that finds nothing new. A teardown whose hooks add nothing takes
         // two rounds, the second one empty.
-        if (fresh.empty()) break;
-        doomed.insert(doomed.end(), fresh.begin(), fresh.end());
-
-        std::vector<Behaviour*> behaviours;
-        for (GameObject* node : fresh) {
+        if (doomed.size() == firstFresh) break;
+
+        behaviours.clear();
+        for (size_t i = firstFresh; i < doomed.size(); ++i) {
+            GameObject* node = doomed[i];
             for (auto& component : node->components_) {
                 if (auto* behaviour = ComponentCast<Behaviour>(component.get()))
                     behaviours.push_back(behaviour);
